The warnings collected while building the gardener's animations say too little. A missed mark is reported only as a distance, measured before the last correction of the hand, and a miss that is not a number passes as good. The spraying and pouring keys derived from an aimed pose are not checked, and neither are key lists that are out of order or do not fit their animation's length. Please have these cases warned about, and have a missed mark say in which direction and how far the arm was asked to stretch. Poses and the animation table must stay as they are.

The choreography already has a channel for diagnostics, the `warnings` vector that `Aimer` writes into, but little reaches it. The one message comes from `aim`, and it contains a label and a single distance. Someone who retimes an animation or moves an effect point needs to know what went wrong and where, because the alternative is to look at the finished model frame by frame. I want the existing channel to carry that information, without touching the poses themselves.

The first weakness is the text. A line such as "spray: prop misses its mark by 3.2" does not say whether the nozzle is too high, too far back or off to one side. The vector `miss` holds that, as the target minus the point reached, but only its length is printed. I append the three components with signs, so a positive z means that the target lies above the prop's point. The opening of the message keeps its wording, so anyone who recognises the line today still does.

The direction does not explain the cause, though. The correction loop adds the remaining miss to the hand position on each pass. If the arm is too short, the baked hand probably stops at full stretch while the requested position keeps moving away. With a target 8 units out of reach, twelve passes would then push the request about 96 units further out and still leave a miss near 8. Printing the distance from the shoulder to the requested hand makes this recognisable at once. An ordinary miss with a plausible distance points instead to a poor starting pose.

That distance is taken in chest coordinates, because both `ArmPose::hand` and `shoulderPoint` are given there. I add `reach` to the shoulder, since the rig defines it as the shoulder pushed out of its rest place, and I pass the pose's `shrug` for the same reason. The spray can is in the left hand, so its side is -1, while the watering can and the spade use 1. I considered comparing the requested hand with the baked hand in model axes, but that would depend on how the chest frame and the baked frame treat the height above the ground. The shoulder distance avoids that question.

The second weakness is that the reported number is out of date. The loop measures, then moves the hand, and after the twelfth pass it leaves with the miss from before the final move. Suppose each pass leaves 80 percent of the miss and the first one is 13. The twelfth measurement is about 1.12, so the present code warns with 1.1, although the pose that is kept misses by about 0.89 and lies within the tolerance of 1.0. With a fresh measurement after the loop, this pose is accepted. The opposite case, where the last move makes things worse, is caught as well.

I keep the twelve corrections and the early return under 0.02 exactly as they are, so `aim` leaves the same hand position as before for any input. Skipping the final correction would also make the number agree with the pose, but it would change that pose, and a diagnostic has no business doing so. The price is one more bake, and only when the loop has not converged.

The third gap is the comparison itself. `len(miss) > kAimTolerance` is false when the length is not a number, so a pose with broken coordinates passes without a word. I turn the test round: the check returns quietly only if the distance is at most the tolerance, and anything else produces a message. A miss of exactly 1.0 is still accepted, as it is now. For a broken pose the printed number will be a nan, which is an honest description of the state.

Next come the keys derived from an aimed pose. While spraying, each pump shifts the left hand by 0.6, 0.3 and 0.4 in chest coordinates, which is about 0.78 in length. While pouring, each sway shifts the right hand by 0.8, 0.2 and 0.3, about 0.88, and also turns the spine by 2 degrees. These keys cover the stretch in which the effect is meant to look right, yet nobody measures them. If a later adjustment turns 0.6 into 6, no warning appears today.

Aiming these keys again would be wrong, since the movement is the whole point of them. So I add `checkDrift`, which takes the pose as const and only measures. It needs a wider tolerance than an aimed pose, because the intended offset, the turn of the spine and whatever `aim` left over all add up. A turn of 2 degrees moves a hand 25 units from the pivot by about 0.9. I choose 3.0, which leaves room for those three together and still catches a gross mistake. The label carries the relative frame, for example "spray 7", in the same manner as the labels used for the strike.

The last gap is the key lists. `sample` requires its keys in order and blends the first segment whose end is at or past the requested frame. Given keys at 0, 5, 3 and 9, frame 3 falls into the segment from 0 to 5, so the key at 3 is not shown on its own frame. Frame 6 then lies halfway between the poses of 3 and 9, and the motion jumps after frame 5. Nothing reports this at present. With the new check the list yields a message that the key at frame 3.0 does not come after the one before it at 5.0. Two keys at the same time are reported too, because the second is passed over in the same way.

The length of the list matters as well. `addFrames` samples relative frames 0 to `count - 1`, and `sample` clamps outside the keys. If `count` is 20 and the last key is at 17, frames 18 and 19 repeat that key's pose. If the last key is at 22, the end of the motion is cut off. A first key later than 0 freezes the opening in the same way. All three are easy to cause by changing a frame count and forgetting the keys, so I report them from a `checkKeys` that runs just before the sampling.

The dance needs a different expectation. It loops, and its closing key belongs on the frame after the last one, where the first beat comes round again, whereas an animation that plays once should finish on its last frame. One rule for both would either warn about a correct loop or let a truncated animation through. I therefore use a small `Finish` enum with `LastFrame` as the default, and only the dance passes `Wrap`. I prefer compile-time assertions where plain constants are involved, but these lists are built at run time, so a warning is the natural form.

`addFrames` now takes the `Choreography`, because it needs both the poses and the warnings, plus a name for the messages. `choreograph` keeps its signature, so the character builder that calls it with a `Body` is unaffected. Within one animation, the aiming messages come before those about the keys, because the list is built before it is checked, and I extend the comment about the order accordingly. An empty list remains a programming error, as the comment on `sample` already states.

A test should first pin down that the real body produces no warnings, since that confirms that the drift tolerance of 3.0 suits the present pumps and sways. It should also compare the poses with those of today, which ought to be identical. The key checks sit in the unnamed namespace, so they are best exercised by temporarily misplacing a key, for instance by swapping two times, and reading the message. An unreachable effect point tried in the same manner should show the signed components and a large shoulder distance.

@@ -4,6 +4,8 @@
  * and death are lists of keys sampled at whole frames, with easing chosen per segment. Aimer
  * repeatedly bakes a pose and moves the holding hand until a prop's point reaches a target, adding
  * a warning if it stays far off. Strike, spray and watering use it, so choreograph needs the Body.
+ * Keys derived from an aimed pose are measured too, without being moved, and every key list is
+ * checked for order and length before it is sampled.
  * The frame constants below fix both where each animation's poses go and the first and count
  * values in the table.
  */
@@ -79,8 +81,9 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// keys must be non-empty and ordered by at. Values before the first key or after the last one
-// clamp to that key's pose. Otherwise the first segment whose end is at or past `at` is blended;
+// keys must be non-empty and ordered by at; checkKeys warns about lists that are out of order.
+// Values before the first key or after the last one clamp to that key's pose. Otherwise the first
+// segment whose end is at or past `at` is blended;
 // for keys at 4 and 5, at = 4.5 gives t = 0.5.
 Pose sample(const std::vector<Key>& keys, float at)
 {
@@ -131,28 +134,58 @@
         // The spray can is held in the left hand; the watering can and the spade are held in the
         // right.
         ArmPose& hand = what == Held::Spray ? pose.leftArm : pose.rightArm;
-        Vector3 miss{};
-        // Runs at most 12 bake-and-correct passes and stops early once the miss is under 0.02. A
-        // miss left between 0.02 and kAimTolerance after the last pass is accepted silently.
+        // Runs at most 12 bake-and-correct passes and stops early once the miss is under 0.02.
         for (int pass = 0; pass < 12; ++pass) {
-            const BakedFrame frame = bake(body_, pose);
-            const Vector3 got = what == Held::Can ? frame.spoutTip : what == Held::Spray ? frame.nozzle : frame.bladeCentre;
-            miss = target - got;
+            const Vector3 miss = missOf(pose, what, target);
             if (len(miss) < 0.02f) return;
             // The miss is measured in model axes. Multiplying by the transposed chest rotation
             // turns it into the chest's axes before it is added to the hand position.
             hand.hand = hand.hand + transpose(chestFrame(pose).rotation) * miss;
         }
-        if (len(miss) > kAimTolerance) {
-            char text[160];
-            // The text is cut to 160 bytes by snprintf.
-            std::snprintf(text, sizeof text, "%s: prop misses its mark by %.1f", where, static_cast<double>(len(miss)));
-            warnings_.emplace_back(text);
-        }
+        // The last pass moved the hand after measuring, so the final pose is measured once more. A
+        // miss of up to kAimTolerance is accepted silently.
+        warnIfOff(pose, what, target, kAimTolerance, where);
+    }
+
+    // For keys derived from an aimed pose: warns if the prop's point has strayed too far from the
+    // target, and leaves the pose alone. frame is relative to the animation.
+    void checkDrift(const Pose& pose, Held what, Vector3 target, const char* animation, int frame)
+    {
+        const std::string where = std::string(animation) + " " + std::to_string(frame);
+        warnIfOff(pose, what, target, kDriftTolerance, where.c_str());
     }
 
 private:
+    // From the prop's point to the target, in model axes.
+    Vector3 missOf(const Pose& pose, Held what, Vector3 target) const
+    {
+        const BakedFrame frame = bake(body_, pose);
+        const Vector3 got = what == Held::Can ? frame.spoutTip : what == Held::Spray ? frame.nozzle : frame.bladeCentre;
+        return target - got;
+    }
+
+    void warnIfOff(const Pose& pose, Held what, Vector3 target, float tolerance, const char* where)
+    {
+        const Vector3 miss = missOf(pose, what, target);
+        const float distance = len(miss);
+        // Only a good distance returns here, so one that is not a number is reported as well.
+        if (distance <= tolerance) return;
+        // A hand asked for far beyond the arm's length means that the target is out of reach.
+        const bool left = what == Held::Spray;
+        const ArmPose& holding = left ? pose.leftArm : pose.rightArm;
+        const Vector3 shoulder = shoulderPoint(left ? -1 : 1, pose.shrug) + holding.reach;
+        char text[160];
+        // The text is cut to 160 bytes by snprintf.
+        std::snprintf(text, sizeof text,
+                      "%s: prop misses its mark by %.1f (x %+.1f, y %+.1f, z %+.1f), hand asked for %.1f from the shoulder",
+                      where, static_cast<double>(distance), static_cast<double>(miss.x), static_cast<double>(miss.y),
+                      static_cast<double>(miss.z), static_cast<double>(len(holding.hand - shoulder)));
+        warnings_.emplace_back(text);
+    }
+
     static constexpr float kAimTolerance = 1.0f;
+    // Wider, because these keys move the hand off the mark on purpose.
+    static constexpr float kDriftTolerance = 3.0f;
     const Body& body_;
     std::vector<std::string>& warnings_;
 };
@@ -528,6 +561,7 @@
         const float side = beat % 4 == 0 ? 1.0f : -1.0f;
         pump.leftArm.hand = pump.leftArm.hand + Vector3{0.6f * side, 0.3f, 0.4f * side};
         pump.head = aimed.head + Vector3{0, 0, 4.0f * side};
+        aimer.checkDrift(pump, Held::Spray, kSprayEffectPoint, "spray", beat);
         keys.push_back({static_cast<float>(beat), pump});
     }
     keys.push_back({static_cast<float>(kSprayTo), aimed});
@@ -572,6 +606,7 @@
         const float side = (beat / 3) % 2 == 0 ? 1.0f : -1.0f;
         sway.rightArm.hand = sway.rightArm.hand + Vector3{0.8f * side, 0.2f, 0.3f};
         sway.spine = tipped.spine + Vector3{0, 0, 2.0f * side};
+        aimer.checkDrift(sway, Held::Can, kWaterEffectPoint, "water", beat);
         keys.push_back({static_cast<float>(beat), sway});
     }
     keys.push_back({static_cast<float>(kWaterTo), tipped});
@@ -690,11 +725,44 @@
     return p;
 }
 
-// Samples relative frames 0 to count − 1 into absolute slots first onward. poses must already hold
-// first + count entries.
-void addFrames(std::vector<Pose>& poses, const std::vector<Key>& keys, int first, int count)
-{
-    for (int i = 0; i < count; ++i) poses[static_cast<std::size_t>(first + i)] = sample(keys, static_cast<float>(i));
+// Where an animation's last key belongs: on its last frame or, for a loop, on the frame after it,
+// where the first frame comes round again.
+enum class Finish { LastFrame, Wrap };
+
+// Warns about keys that sample would pass over and about lists that do not span their animation.
+// keys must be non-empty.
+void checkKeys(const char* name, const std::vector<Key>& keys, int count, Finish finish,
+               std::vector<std::string>& warnings)
+{
+    char text[160];
+    if (keys.front().at != 0.0f) {
+        std::snprintf(text, sizeof text, "%s: first key is at frame %.1f instead of 0", name,
+                      static_cast<double>(keys.front().at));
+        warnings.emplace_back(text);
+    }
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        if (keys[k].at < keys[k + 1].at) continue;
+        std::snprintf(text, sizeof text, "%s: key at frame %.1f does not come after the one before it at %.1f", name,
+                      static_cast<double>(keys[k + 1].at), static_cast<double>(keys[k].at));
+        warnings.emplace_back(text);
+    }
+    // Short of the end the last pose is held; past the end the motion is cut off.
+    const int end = finish == Finish::Wrap ? count : count - 1;
+    const float last = keys.back().at;
+    if (last != static_cast<float>(end)) {
+        std::snprintf(text, sizeof text, "%s: last key is at frame %.1f, %s the end at %d", name,
+                      static_cast<double>(last), last < static_cast<float>(end) ? "before" : "past", end);
+        warnings.emplace_back(text);
+    }
+}
+
+// Checks the keys, then samples relative frames 0 to count − 1 into absolute slots first onward.
+// c.poses must already hold first + count entries.
+void addFrames(Choreography& c, const char* name, const std::vector<Key>& keys, int first, int count,
+               Finish finish = Finish::LastFrame)
+{
+    checkKeys(name, keys, count, finish, c.warnings);
+    for (int i = 0; i < count; ++i) c.poses[static_cast<std::size_t>(first + i)] = sample(keys, static_cast<float>(i));
 }
 
 }  // namespace
@@ -715,13 +783,13 @@
         c.poses[static_cast<std::size_t>(kIdleFirst + i)] = idlePose(static_cast<float>(i) / kIdleFrames);
     }
     // Strike, spray and watering are aimed in that order, so their warnings appear in that order
-    // too.
-    addFrames(c.poses, strikeKeys(aimer), kStrikeFirst, kStrikeFrames);
-    addFrames(c.poses, fallKeys(), kFallFirst, kFallFrames);
-    addFrames(c.poses, danceKeys(), kDanceFirst, kDanceFrames);
-    addFrames(c.poses, sprayKeys(aimer), kSprayFirst, kSprayFrames);
-    addFrames(c.poses, waterKeys(aimer), kWaterFirst, kWaterFrames);
-    addFrames(c.poses, deadKeys(), kDeadFirst, kDeadFrames);
+    // too. Within one animation they come before the warnings about its key list.
+    addFrames(c, "strike", strikeKeys(aimer), kStrikeFirst, kStrikeFrames);
+    addFrames(c, "fall", fallKeys(), kFallFirst, kFallFrames);
+    addFrames(c, "dance", danceKeys(), kDanceFirst, kDanceFrames, Finish::Wrap);
+    addFrames(c, "spray", sprayKeys(aimer), kSprayFirst, kSprayFrames);
+    addFrames(c, "water", waterKeys(aimer), kWaterFirst, kWaterFrames);
+    addFrames(c, "dead", deadKeys(), kDeadFirst, kDeadFrames);
     c.poses[static_cast<std::size_t>(kReallyDeadFirst)] = lyingDead();
 
     // Markers: the game shows an effect after the first marker's last frame
